Cloth collision against triangle meshes does far too much work. Each free point is ray-tested against each triangle it is given, even when the cloth hangs nowhere near that part of the mesh. On a partitioned mesh, the matrices between the mesh and the owner are also worked out again for each list of triangles, and the start of an element's face normals is counted from the first element each time. Make the cost follow the triangles the cloth can actually touch. The points must end up where they do today, with the same friction and the same return values.

The cost sits in two functions. MDF_Cloth_CollideTriangles builds the product of objectMatrix and st_InvOwnerMatrix, inverts it, and then calls GEO_RayIntersectTriangle for each free point and each triangle it is handed. CollideMesh calls it once per partition entry, or once per element when there is no partition. Nothing in either function asks whether a triangle is close enough to matter before the ray is cast.

The amount of wasted work is easy to estimate. With 100 free points and an element of 2,000 triangles, one call makes 200,000 ray tests, although a hit only counts when its distance s is above 0 and below kTriangleReach, which is 0.2. If a partition holds 500 usable entries, the same matrix product and inversion are done 500 times, and the 100 points are transformed 500 times. ElementNormals adds to this by summing uw_NbTriangles from element 0 on each call, so an entry that names element 40 walks 40 elements first.

The useful fact is that an accepted hit limits where the point can be. The hit lies on the triangle at p plus s times the normal, with s between 0 and 0.2. So p lies somewhere in the triangle drawn back against its normal by up to 0.2. The axis-aligned box of that swept triangle is cheap to compute, and a point outside it cannot be taken by that triangle. This holds whether or not the normal is perpendicular to the face or of unit length, because the box uses the same vector as the ray.

I use that box twice. First, it is compared with the box round all the free points in the mesh's space, once per triangle, and only triangles whose boxes meet the cloth's box are gathered. Second, each point is compared with the gathered boxes before its ray is cast. In the example above, a cloth far from the element costs 2,000 box comparisons and no ray tests, and the points are not transformed again for that run.

A concrete case is a floor triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) and normal (0, 0, 1). For a point at (1, 1, -0.05), the present code gets s = 0.05 and puts the point at z = 0. With the new code the box runs from (-0.01, -0.01, -0.21) to (4.01, 4.01, 0.01), so the triangle is gathered, the point is inside the box, and the same ray test gives the same hit. For a cloth whose points all have z between 1 and 2, the present code casts a ray for each point and then rejects the negative s. The new code sees that the cloth's lowest z is above 0.01 and casts none.

The 0.01 is a slack added on all sides of the box. Without it, a point whose hit falls just on an edge could be lost to rounding in the box, while the ray test would have accepted it. It also means that it does not matter whether the box helpers from GEOprimitives treat their bounds as strict or inclusive. Float spacing near 1,000 units is about 0.00006, so the slack is generous for ordinary meshes. Very long and extremely thin triangles are the one shape for which the ray test's own error could probably come near it.

Culling whole partition boxes by st_Min and st_Max would be cheaper still, and the data is right there in CollideMesh. I decide against it because it is only safe if each box encloses the full extent of the triangles it lists. A partition can just as well list a triangle in each box it crosses, and then the triangle sticks out of them. That would have to be checked in the code that builds the partition, and a wrong guess would make cloth fall through faces. Testing each triangle by its own vertices needs no such assumption.

The order of work has to stay as it is, because runs act in turn and a later run sees points already moved by an earlier one. Within a run, the comparison s < best is strict, so the first of two equally near triangles wins. The gathered list therefore keeps the order of the run, and the nearest-face search keeps the same two comparisons and the same starting value of kTriangleReach.

Sharing the matrices and the cloth's box across a mesh raises the question of what happens after a move. The box is then stale, and there is a subtler case as well: a point writes through pst_Pos into a translation, which may belong to the very object being collided with when the cloth drives a group of objects. The present code picks that up at the next run because it recomputes everything. I keep this by measuring again after a run that moved something, and only then. A run that moves nothing leaves every input as it was, so reusing the values gives identical numbers.

For the same reason I do not keep anything between collision passes. The link solver probably moves points between them, so a list of near triangles from one pass would not be valid in the next. The gathered list lives in a std::vector local to the mesh call and is reused for its runs. It allocates nothing until a first triangle's box meets the cloth's box, so an object that is detected but has no such triangle costs no heap traffic.

The face-normal offset becomes a small cursor that remembers the last element and its first normal. Asking for the same element is free, asking for a later one continues from there, and asking for an earlier one starts again from element 0. That gives the same pointer as ElementNormals in every order, and it makes the walk over whole elements linear instead of quadratic. A table of offsets would also work, but it would need another allocation for each mesh.

MDF_Cloth_CollideTriangles keeps its signature and its meaning, since the cloth test calls it directly with a single triangle, a null list and the identity matrix. It now measures the cloth, gathers and collides one run through the same helper that CollideMesh uses, so there is one implementation of the contact rule. A cloth without free points returns 0 before any triangle is read, which matches the present result, because a loop over no points returns 0.

Invalid numbers deserve a thought. If a point's position has become NaN, std::min and std::max with the running bound first leave the bound unchanged, so one bad point does not spoil the box for the others. The bad point itself fails the range checks in the triangle crossing test today, so it is not moved either way. Finite neighbours are handled exactly as before.

Tests should pin the outcome rather than the number of ray casts. Useful cases are a point 0.05 behind a face that is put back on it, points 0.3 behind or 1 in front that stay put, and a slanted normal with a point near the edge of the triangle. A mesh with two elements whose faces both catch the same point in turn would cover the second measurement. A partition that names a later element before an earlier one would cover the cursor going back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/memory/address32.h"
 #include "base/memory/allocator.h"
@@ -34,11 +35,36 @@
 // How far along a face normal a point may be from a triangle and still be put back on it. A point
 // deeper than this is left alone.
 constexpr float kTriangleReach = 0.2f;
+// Added on every side of a triangle's reach box. It is far above the rounding of the ray test, so
+// a point on the border is still given to that test, which alone decides.
+constexpr float kReachSlack = 0.01f;
 constexpr uint16_t kClothCollides = 0x8000;
 // Value of the two low bits of a detection word that marks the entry as unused; object addresses
 // are aligned, so a real one does not end this way.
 constexpr uint32_t kClothFreeEntry = 1;
 constexpr uint32_t kTranslationBit = 0x2;
+
+// A cloth as seen from a triangle mesh: the matrix from the mesh's space to the owner's, its
+// inverse, and the corners of the box round the free points, in the mesh's space.
+struct MeshSpace {
+    MATH_tdst_Matrix st_ToOwner, st_ToMesh;
+    MATH_tdst_Vector st_Min, st_Max;
+};
+
+// Some triangles of one element. A null list stands for triangles 0 to ul_Count - 1 in order.
+struct TriangleRun {
+    uint32_t ul_Count;
+    const uint16_t *puw_List;
+    const COL_tdst_Triangle *dst_Triangle;
+    const MATH_tdst_Vector *dst_Vertex;
+    const MATH_tdst_Vector *dst_Normal;
+};
+
+// A triangle with its reach box: a point outside the box cannot be put back on the triangle.
+struct NearTriangle {
+    MATH_tdst_Vector st_Min, st_Max;
+    uint32_t ul_Index;
+};
 
 MDF_tdst_ClothData *Cloth(const MDF_tdst_Modifier *m) { return static_cast<MDF_tdst_ClothData *>(m->p_Data); }
 
@@ -54,6 +80,29 @@
     for (uint32_t i = 0; i < c->ul_NbPoints; ++i)
         if (IsFreePoint(c->dst_Points[i])) moved |= f(c->dst_Points[i]);
     return moved;
+}
+
+// Fills space for a mesh placed by objectMatrix. The points are brought to the triangles, which is
+// cheaper than transforming the whole mesh. Returns false when the cloth has no free point.
+bool PlaceInMesh(MeshSpace *space, MDF_tdst_ClothData *c, const MATH_tdst_Matrix *objectMatrix) {
+    // From the object's space through world into the owner's.
+    Matrix_Mul(&space->st_ToOwner, objectMatrix, &c->st_InvOwnerMatrix);
+    Matrix_Invert(&space->st_ToMesh, &space->st_ToOwner);
+    MATH_tdst_Vector lo{GEO_C_MaxDistance, GEO_C_MaxDistance, GEO_C_MaxDistance};
+    MATH_tdst_Vector hi{-GEO_C_MaxDistance, -GEO_C_MaxDistance, -GEO_C_MaxDistance};
+    bool any = false;
+    EachFree(c, [&](MDF_tdst_ClothPoint &pt) {
+        MATH_tdst_Vector p;
+        Matrix_TransformVertex(&p, &space->st_ToMesh, pt.pst_Pos);
+        // With the bound as first argument, a NaN coordinate leaves it unchanged.
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        any = true;
+        return 0;
+    });
+    space->st_Min = lo;
+    space->st_Max = hi;
+    return any;
 }
 
 void ClothDefaults(MDF_tdst_ClothData *c) {
@@ -158,18 +207,111 @@
     }
 }
 
-// The face normals of an element follow those of the elements before it.
-const MATH_tdst_Vector *ElementNormals(const COL_tdst_IndexedTriangles *mesh, uint32_t element) {
-    uint32_t first = 0;
-    for (uint32_t e = 0; e < element; ++e) first += mesh->dst_Element[e].uw_NbTriangles;
-    return mesh->dst_FaceNormal + first;
-}
+// One axis of a reach box, from the corners a, b, c and the normal's component n. A point is put
+// back along the normal, so the places it can come from lie against it.
+void ReachAxis(float a, float b, float c, float n, float *lo, float *hi) {
+    const float sweep = n * kTriangleReach;
+    *lo = std::min({a, b, c}) - std::max(sweep, 0.0f) - kReachSlack;
+    *hi = std::max({a, b, c}) - std::min(sweep, 0.0f) + kReachSlack;
+}
+
+// For a face at z 0 with normal (0, 0, 1), the box goes from z -0.21 to z 0.01.
+NearTriangle ReachBox(const TriangleRun &run, uint32_t index) {
+    const uint16_t *v = run.dst_Triangle[index].auw_Index;
+    const MATH_tdst_Vector &a = run.dst_Vertex[v[0]], &b = run.dst_Vertex[v[1]], &c = run.dst_Vertex[v[2]];
+    const MATH_tdst_Vector &n = run.dst_Normal[index];
+    NearTriangle box;
+    box.ul_Index = index;
+    ReachAxis(a.x, b.x, c.x, n.x, &box.st_Min.x, &box.st_Max.x);
+    ReachAxis(a.y, b.y, c.y, n.y, &box.st_Min.y, &box.st_Max.y);
+    ReachAxis(a.z, b.z, c.z, n.z, &box.st_Min.z, &box.st_Max.z);
+    return box;
+}
+
+// The triangles of the run that some free point may touch, in the run's order.
+void GatherNear(const MeshSpace &space, const TriangleRun &run, std::vector<NearTriangle> *nearby) {
+    nearby->clear();
+    for (uint32_t k = 0; k < run.ul_Count; ++k) {
+        const NearTriangle box = ReachBox(run, run.puw_List ? run.puw_List[k] : k);
+        if (GEO_AABBIntersectAABB(&box.st_Min, &box.st_Max, &space.st_Min, &space.st_Max)) nearby->push_back(box);
+    }
+}
+
+// Casts a ray from p along the normal of each gathered triangle. A hit ahead of p means it lies
+// behind that face, and the nearest one within kTriangleReach takes it: of hits at 0.3, 0.15 and
+// 0.05 the last is kept. Gives the face's normal and the hit in place, or null without one.
+const MATH_tdst_Vector *NearestFace(const TriangleRun &run, const std::vector<NearTriangle> &nearby,
+                                    const MATH_tdst_Vector &p, MATH_tdst_Vector *place) {
+    float best = kTriangleReach;
+    const MATH_tdst_Vector *kept = nullptr;
+    for (const NearTriangle &box : nearby) {
+        if (!GEO_AABBContainsPoint(&box.st_Min, &box.st_Max, &p)) continue;
+        const uint16_t *v = run.dst_Triangle[box.ul_Index].auw_Index;
+        const MATH_tdst_Vector *normal = &run.dst_Normal[box.ul_Index];
+        float s = 0.0f;
+        MATH_tdst_Vector hit;
+        if (!GEO_RayIntersectTriangle(&p, normal, &run.dst_Vertex[v[0]], &run.dst_Vertex[v[1]],
+                                      &run.dst_Vertex[v[2]], &s, &hit, 0))
+            continue;
+        if (s > 0.0f && s < best) {
+            best = s;
+            *place = hit;
+            kept = normal;
+        }
+    }
+    return kept;
+}
+
+// A point moves at most once, after all triangles of the run have been compared. nearby is only
+// working room, passed in so that the runs of a mesh share one allocation.
+int CollideRun(MDF_tdst_ClothData *c, const MeshSpace &space, const TriangleRun &run,
+               std::vector<NearTriangle> *nearby) {
+    GatherNear(space, run, nearby);
+    if (nearby->empty()) return 0;
+    return EachFree(c, [&](MDF_tdst_ClothPoint &pt) {
+        MATH_tdst_Vector p, place;
+        Matrix_TransformVertex(&p, &space.st_ToMesh, pt.pst_Pos);
+        const MATH_tdst_Vector *normal = NearestFace(run, *nearby, p, &place);
+        if (!normal) return 0;
+        Matrix_TransformVertex(pt.pst_Pos, &space.st_ToOwner, &place);
+        MATH_tdst_Vector n;
+        Matrix_TransformVector(&n, &space.st_ToOwner, normal);
+        MDF_Cloth_Friction(c, &pt, &n);
+        return 1;
+    });
+}
+
+// The face normals of an element follow those of the elements before it. The cursor goes on from
+// the element asked for last, and starts again only when asked for an earlier one.
+struct NormalCursor {
+    const COL_tdst_IndexedTriangles *pst_Mesh;
+    uint32_t ul_Element = 0, ul_First = 0;
+
+    const MATH_tdst_Vector *Of(uint32_t element) {
+        if (element < ul_Element) ul_Element = ul_First = 0;
+        while (ul_Element < element) ul_First += pst_Mesh->dst_Element[ul_Element++].uw_NbTriangles;
+        return pst_Mesh->dst_FaceNormal + ul_First;
+    }
+};
 
 // With a partition, the triangles come from the boxes' index lists, each naming an element and
 // some of its triangles. Without one, each element is tested whole. Returns nonzero if any point
-// moved, and 0 when the mesh lacks elements, normals or vertices.
+// moved, and 0 when the mesh lacks elements, normals or vertices or the cloth has no free point.
 int CollideMesh(MDF_tdst_ClothData *c, const MATH_tdst_Matrix *matrix, const COL_tdst_IndexedTriangles *mesh) {
     if (!mesh->dst_Element || !mesh->dst_FaceNormal || !mesh->dst_Point) return 0;
+    MeshSpace space;
+    if (!PlaceInMesh(&space, c, matrix)) return 0;
+    NormalCursor normals{mesh};
+    std::vector<NearTriangle> nearby;
+    const auto collide = [&](uint32_t count, const uint16_t *list, uint32_t element) {
+        const TriangleRun run{count, list, mesh->dst_Element[element].dst_Triangle, mesh->dst_Point,
+                              normals.Of(element)};
+        if (!CollideRun(c, space, run, &nearby)) return 0;
+        // The next run must see the points where this one left them. The matrix is read again too,
+        // since a point may drive the translation of the very object collided with.
+        PlaceInMesh(&space, c, matrix);
+        return 1;
+    };
     int moved = 0;
     const COL_tdst_Partition *partition = mesh->pst_Partition;
     if (partition && partition->dst_Boxes) {
@@ -180,11 +322,8 @@
                 // The element number comes from the partition data, so it is checked against the
                 // mesh before it is used as an index.
                 if (run.uw_Element >= mesh->ul_NbElements || !run.puw_Triangles) continue;
-                const COL_tdst_Element &el = mesh->dst_Element[run.uw_Element];
-                if (el.dst_Triangle)
-                    moved |= MDF_Cloth_CollideTriangles(c, matrix, run.uw_NbTriangles, run.puw_Triangles,
-                                                        el.dst_Triangle, mesh->dst_Point,
-                                                        ElementNormals(mesh, run.uw_Element));
+                if (mesh->dst_Element[run.uw_Element].dst_Triangle)
+                    moved |= collide(run.uw_NbTriangles, run.puw_Triangles, run.uw_Element);
             }
         }
         return moved;
@@ -193,8 +332,7 @@
         const COL_tdst_Element &el = mesh->dst_Element[e];
         // A null list tells the callee to take triangles 0 to count - 1 in order.
         if (el.dst_Triangle)
-            moved |= MDF_Cloth_CollideTriangles(c, matrix, el.uw_NbTriangles, nullptr, el.dst_Triangle,
-                                                mesh->dst_Point, ElementNormals(mesh, e));
+            moved |= collide(el.uw_NbTriangles, nullptr, e);
     }
     return moved;
 }
@@ -664,45 +802,17 @@
     });
 }
 
-// Casts a ray from each point along each face normal, in the object's space. A hit ahead of the
-// point means it lies behind that face, and the nearest one within kTriangleReach takes it: of
-// hits at 0.3, 0.15 and 0.05 the last is kept. The point moves once, after all triangles have been
-// compared.
+// Puts each free point that lies just behind one of the triangles back on the nearest such face.
+// This is a single run measured on its own; a whole mesh goes through CollideMesh, which shares
+// the measuring between its runs.
 int MDF_Cloth_CollideTriangles(MDF_tdst_ClothData *c, const MATH_tdst_Matrix *objectMatrix, uint32_t count,
                                const uint16_t *list, const COL_tdst_Triangle *triangles,
                                const MATH_tdst_Vector *vertices, const MATH_tdst_Vector *normals) {
-    MATH_tdst_Matrix q, inverse;
-    // Carries the object's space through world into the owner's; its inverse brings the points to
-    // the triangles, which is cheaper than transforming the whole mesh.
-    Matrix_Mul(&q, objectMatrix, &c->st_InvOwnerMatrix);
-    Matrix_Invert(&inverse, &q);
-    return EachFree(c, [&](MDF_tdst_ClothPoint &pt) {
-        MATH_tdst_Vector p;
-        Matrix_TransformVertex(&p, &inverse, pt.pst_Pos);
-        float best = kTriangleReach;
-        MATH_tdst_Vector kept{};
-        const MATH_tdst_Vector *keptNormal = nullptr;
-        for (uint32_t k = 0; k < count; ++k) {
-            const uint32_t t = list ? list[k] : k;
-            const uint16_t *v = triangles[t].auw_Index;
-            float s = 0.0f;
-            MATH_tdst_Vector hit;
-            if (!GEO_RayIntersectTriangle(&p, &normals[t], &vertices[v[0]], &vertices[v[1]], &vertices[v[2]], &s,
-                                          &hit, 0))
-                continue;
-            if (s > 0.0f && s < best) {
-                best = s;
-                kept = hit;
-                keptNormal = &normals[t];
-            }
-        }
-        if (!keptNormal) return 0;
-        Matrix_TransformVertex(pt.pst_Pos, &q, &kept);
-        MATH_tdst_Vector n;
-        Matrix_TransformVector(&n, &q, keptNormal);
-        MDF_Cloth_Friction(c, &pt, &n);
-        return 1;
-    });
+    MeshSpace space;
+    if (!PlaceInMesh(&space, c, objectMatrix)) return 0;
+    const TriangleRun run{count, list, triangles, vertices, normals};
+    std::vector<NearTriangle> nearby;
+    return CollideRun(c, space, run, &nearby);
 }
 
 // Objects take part only if they have a collision map and the custom bit for cloth, and pass the
